Treat an NVM or MEC file that is shorter than its full size as incomplete and fill it up. Today only a missing file gets default contents. A file that exists but is too short, for example because the disk was full while it was being created, is used as it stands. Reads past its end then deliver nothing, and the caller keeps whatever its buffer held before. Such a file should receive the default bytes it lacks when it is opened, with a warning in the log. Bytes already present must stay, and files of full size or longer must not change.

The NVM and MEC files share one opening function, OpenCompanion. It first tries fopen with "r+b" and returns the stream at once if that succeeds. Only when errno is ENOENT does it log a warning, create the file with "w+bx" and write the defaults. So the function distinguishes a missing file from an existing one, but it never asks whether an existing file is complete.

The function can produce an incomplete file itself. When the disk is full, the fwrite or the fflush of the defaults fails, the stream is closed and CannotCreateStream is thrown. The new file stays on disk, though, empty or partly written. At the next opening "r+b" succeeds, so the file no longer counts as missing, and nothing supplies its defaults even if there is room on the disk again. An interrupted copy of the file would leave the same situation.

The effect shows in the reads. Both the NVM read and cdvdMecRead discard the result of fread, and the comment on the NVM read says that a short read leaves the rest of the destination as it was. The caller therefore gets bytes that have nothing to do with the file. The destination is probably often the drive's result buffer, in which case IOP code would be given leftovers of an earlier command, but that still has to be checked at the call sites.

Take a MEC file that holds just the two bytes 0x01 and 0x05. Today cdvdMecRead asks for four bytes and gets two, so buffer[2] and buffer[3] keep their former values. With the new lines the opening finds a length of 2, appends the last two defaults, 0x02 and 0x00, and the read returns 0x01, 0x05, 0x02, 0x00. The two bytes that the user had are kept.

The NVM behaves the same way on a larger scale. Its 512 words make 1024 bytes. If the file has only 512 bytes, a read of eight bytes at offset 768 returns nothing today and the destination is unchanged. Afterwards the file is first extended by 512 zero bytes, and the same read delivers eight zeros. That is what a freshly created blank file would have given at this offset.

I want to do this in OpenCompanion and not in the reads. Clearing the destination before each fread would hide the leftovers, but zeros are the wrong answer for the MEC, whose defaults are not all zero, and the file would stay short. The opening function already owns the defaults and already writes them for a missing file, so completing a short file belongs there. It also covers code that calls cdvdOpenNvmFile or cdvdOpenMecFile directly.

Recreating a short file from scratch would be simpler, but it would throw away settings that are still good. The existing code is careful about this: it opens without truncating and creates with "x" so that it cannot empty a file that has just appeared. Appending only the missing tail keeps to that. The default at each position is also the byte that a new file would hold there, so a file cut off while its defaults were being written ends up exactly as intended.

OpenCompanion already takes four parameters, and a second log line would make five. I prefer to put the extension, the two log lines, the defaults and the size into a small CompanionFile record, with one constant record for each file. The blank NVM contents move out of cdvdOpenNvmFile and stand beside MecDefaults. The two public opening functions then just name their record, and their signatures do not change. The existing warnings for a missing file keep their text.

The length comes from fseek to the end and ftell, which need only the open stream. That is a little extra work at each opening, but the files are tiny and are already opened and closed on every access, so I accept it. Remembering that a file was once complete would not be safe, because the user can replace the file or choose another BIOS image while the program runs.

The stream position needs care. Today an existing file is returned at position 0, and a caller could rely on that, so CompleteCompanion seeks back to the start before it reports success. A newly created file is still returned behind its defaults, as its comment says, and cdvdMecRead still rewinds before it reads. I leave that difference alone, since it is not part of this problem.

The harder case is a disk that is still full when the missing bytes are to be written. Throwing would be a step back, because the file can be opened today and its present bytes can be read. Simply returning the same stream is not good either: the unwritten defaults may remain in its buffer, and the next fseek would try to flush them and fail. So I close that stream and open the file again with "r+b". The caller then gets the file as far as it goes, which is today's behaviour.

If part of the tail was written before the failure, the file is longer but still a valid beginning, and the next opening continues from its new length. Until the write succeeds, the warning appears at each opening, which seems right to me for a file that really is incomplete. Should the second fopen fail, control falls through to the existing errno check, so the function either creates the file or throws CannotCreateStream and still never returns null.

Files of full size take the branch that writes nothing and logs nothing. The same holds for longer files, for instance an NVM dump with extra data at its end: the comparison is present < kind.size, so a surplus is neither cut off nor overwritten. The comments on the two reads need adjusting, because a short read is now the exception that remains when the missing bytes cannot be written or the read itself fails.

Tests should pin down the two-byte MEC file, checking both the four bytes returned and the four bytes on disk. An empty NVM file should grow to 1024 zero bytes, and an NVM file with 512 nonzero bytes should keep them and gain 512 zeros. A file of exactly full size and one that is longer should be identical before and after an opening. One more check should confirm that the stream of an existing file is returned at position 0, whether or not bytes had to be appended.

@@ -3,7 +3,9 @@
 // identification answers. They complete inside the register write; IOP code polls the
 // status register and reads the results byte by byte. The NVM and the controller's four
 // identification bytes (MEC) stand in files beside the configured BIOS image, opened and
-// closed on every access; where the NVM keeps its fields depends on the BIOS version.
+// closed on every access. A missing file is created with its defaults, and a file shorter
+// than its full size is filled up with them. Where the NVM keeps its fields depends on the
+// BIOS version.
 
 #include "Cdvd.h"
 
@@ -43,7 +45,35 @@
 // Commands 0x0A and 0x0B address the memory in 16-bit words, so their valid addresses are 0 to
 // 511.
 const u32 NvmWords = NvmBytes / 2;
+const u8 NvmDefaults[NvmBytes] = {};
 const u8 MecDefaults[4] = {0x03, 0x06, 0x02, 0x00};
+
+// A file that stands beside the BIOS image and differs from it in the extension.
+struct CompanionFile {
+    const wxChar* ext;
+    // The warnings logged when the file is created and when it is filled up.
+    const char* missingLine;
+    const char* shortLine;
+    // The contents of a new file. A short file gets the part of them that it lacks.
+    const u8* defaults;
+    // The full size in bytes, of the file and of the defaults.
+    u32 size;
+};
+
+const CompanionFile NvmCompanion = {
+    L"nvm",
+    "NVM File Not Found, Creating Blank File",
+    "NVM File Too Short, Filling Up With Blank Bytes",
+    NvmDefaults,
+    NvmBytes,
+};
+const CompanionFile MecCompanion = {
+    L"mec",
+    "MEC File Not Found, creating substitute...",
+    "MEC File Too Short, adding default bytes...",
+    MecDefaults,
+    sizeof(MecDefaults),
+};
 
 // The tray state reported by the last S-command 0x05; not part of the savestate.
 u8 lastReportedTray = 0;
@@ -74,23 +104,54 @@
     }
 };
 
-std::FILE* OpenCompanion(const wxChar* ext, const char* missingLine, const u8* defaults, u32 size) {
-    const wxString path = CompanionPath(ext);
+// Writes the defaults from byte `from` on, at the current position of the file. They are flushed
+// so that a full disk shows here and not when the file is closed.
+bool WriteDefaults(std::FILE* f, const CompanionFile& kind, u32 from) {
+    const u32 bytes = kind.size - from;
+    return std::fwrite(kind.defaults + from, 1, bytes, f) == bytes && std::fflush(f) == 0;
+}
+
+// Fills up a file that is shorter than its full size; the bytes it has are kept, and a file of
+// full size or longer is not changed. Returns false when the file could not be completed.
+bool CompleteCompanion(std::FILE* f, const CompanionFile& kind) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long length = std::ftell(f);
+    if (length < 0) return false;
+    const u32 present = u32(length);
+    if (present < kind.size) {
+        MainConsole.WriteWarning(kind.shortLine);
+        // The position is the end of the file, so the defaults continue what is there: a MEC file
+        // of two bytes gets the last two defaults.
+        if (!WriteDefaults(f, kind, present)) return false;
+    }
+    // Back to the start, where a file that was just opened stands.
+    return std::fseek(f, 0, SEEK_SET) == 0;
+}
+
+std::FILE* OpenCompanion(const CompanionFile& kind) {
+    const wxString path = CompanionPath(kind.ext);
     const wxCharBuffer name = path.fn_str();
     // "r+b" opens for reading and writing without truncating, and fails when the file does not
     // exist.
     std::FILE* f = std::fopen(name.data(), "r+b");
-    if (f) return f;
+    if (f) {
+        if (CompleteCompanion(f, kind)) return f;
+        // Bytes that could not be written may remain in the stream's buffer and make the next seek
+        // fail. A new stream has none, and gives the caller the file as far as it goes.
+        std::fclose(f);
+        f = std::fopen(name.data(), "r+b");
+        if (f) return f;
+    }
     // Only a file that is not there is created: one that exists but cannot be opened keeps
     // its contents.
     if (errno == ENOENT) {
-        MainConsole.WriteWarning(missingLine);
+        MainConsole.WriteWarning(kind.missingLine);
         // The "x" makes creation fail if the file has appeared since the first attempt, instead of
         // emptying it.
         f = std::fopen(name.data(), "w+bx");
         // The position is left behind the defaults just written, so users must seek before they
-        // read.
-        if (f && std::fwrite(defaults, 1, size, f) == size && std::fflush(f) == 0) return f;
+        // read. If writing them fails, the next opening fills up what is left on the disk.
+        if (f && WriteDefaults(f, kind, 0)) return f;
         if (f) std::fclose(f);
     }
     // Every failure ends here, so callers never get a null file.
@@ -108,7 +169,9 @@
         if (std::fwrite(buffer, 1, bytes, file.f) != bytes || std::fflush(file.f) != 0)
             MainConsole.WriteError(L"NVM file: could not write %u bytes at 0x%x.", bytes, offset);
     } else {
-        // A short read leaves the rest of the destination as it was.
+        // Opening has filled up a short file, so a read within the full size comes back short only
+        // when the missing bytes could not be written or the read itself fails. The rest of the
+        // destination then stays as it was.
         (void)std::fread(buffer, 1, bytes, file.f);
     }
 }
@@ -410,13 +473,11 @@
 }
 
 std::FILE* cdvdOpenNvmFile() {
-    static const u8 blank[NvmBytes] = {};
-    return OpenCompanion(L"nvm", "NVM File Not Found, Creating Blank File", blank, NvmBytes);
+    return OpenCompanion(NvmCompanion);
 }
 
 std::FILE* cdvdOpenMecFile() {
-    return OpenCompanion(L"mec", "MEC File Not Found, creating substitute...", MecDefaults,
-                         sizeof(MecDefaults));
+    return OpenCompanion(MecCompanion);
 }
 
 const NvmLayout& cdvdNvmLayoutForBios() {
@@ -450,6 +511,8 @@
     // A file just created stands at its end after the defaults were written; without this the read
     // would return nothing.
     std::rewind(file.f);
+    // Opening has filled up a short file, so bytes are missing here only when that or the read
+    // itself fails; the rest of the buffer then stays as it was.
     (void)std::fread(buffer, 1, 4, file.f);
 }
 
